When the loading screen asks for an interstitial, it opens the garage only after the ad plugin reports that the ad has closed. If that message never comes, the player stays on the loading screen. The wait should end by itself: 20 seconds after asking, or 5 seconds after returning to the application if the wait was interrupted by a pause. Time spent paused, as when watching an ad, must not count. A closing message that arrives after the limit should be ignored. If the garage fails to open, trying again should not ask for a second interstitial.

askForInterstitial sets askedForAd_ and calls OnLoaded on the ad bridge. From then on the screen does nothing more about the ad until onAdLoadClosed arrives as a plugin message. The only case that avoids waiting is a missing bridge, where onAdLoadClosed is called directly. A bridge that exists but never answers has no such way out, so askedForAd_ stays true and the garage is never requested.

The message comes from outside the program, through a Java bridge that answers later with named messages. No network, an ad that fails to show or a fault in the plugin could each lose it. The loading screen stands between the player and the whole game, so one lost message costs the entire session. The wait therefore needs a limit that belongs to the screen itself.

The second weakness is in the retry. The failure branch in update clears continued_ so that Continue can run again when the garage could not be opened. Continue then runs _callbackInit, which in the two interstitial modes still holds the call to askForInterstitial. The player who has already sat through one ad is asked to sit through another, and the wait for a message starts again, although only the scene load needs repeating.

For the limit I use the component's own delayed calls. invoke takes a name, a delay and a function, and a pending call is cancelled with the object, so the limit needs neither a new member nor any clean-up in onDestroy. A small file-local function, limitAdWait, schedules the call, and the call runs onAdLoadClosed, exactly as the plugin's message would. The missing-bridge case already ends the wait that way, so there is still a single path out of it.

A routine that polls askedForAd_ each frame would also work, but it would need its own elapsed time and its own idea of a pause. A named call gives me isInvoking and cancelInvoke, and those are all the pause handling requires.

The limit and the message can now both arrive, in either order. askedForAd_ already settles that: onAdLoadClosed returns when it is false and clears it when it goes on. The first arrival wins and the second does nothing. For that reason I do not cancel the pending call when the message comes. The comment on that guard mentions only another screen's interstitial, so it has to describe this case as well.

In askForInterstitial I schedule the limit before calling OnLoaded. The bridge might answer, or the application might pause, before OnLoaded returns. With the limit already in place, a pause finds something to stop, and an immediate answer leaves behind only a call that the guard ignores. Without a bridge, the function still calls onAdLoadClosed at once and schedules nothing.

Pauses matter because a full-screen ad on Android probably pauses the application while it is shown, and an ad may run longer than any sensible limit. onApplicationPause therefore cancels the limit when a pause comes during the wait. On the way back it starts a shorter one, because by then the closing message is due. The shorter limit starts only if no limit is pending, so a resume without a preceding pause cannot cut the first limit short. An ad drawn without pausing the application would still be measured against the first limit, and that is worth checking on a device.

Take an interstitial that is asked for and never answered, with no pause. Under the present lines askedForAd_ remains true and no further step follows, however long the player waits. Under the new lines the delayed call runs onAdLoadClosed after 20 seconds, and the screen goes on to the garage as it does after an ad. If the message turns up at 25 seconds, the guard drops it.

Now take a pause 3 seconds into the wait and an ad that runs for 30 seconds. The pause removes the first limit, so those 30 seconds cost nothing. On return a limit of 5 seconds starts. If the closing message arrives 1 second later, it moves the screen on, and the call at 5 seconds finds askedForAd_ false. If the message is lost, the same call ends the wait. A player who merely switched to another application gets those 5 seconds too, which is a fair compromise for a screen that should not linger.

For the retry, Continue takes the stored step out of _callbackInit with std::exchange and leaves the garage step in its place. The first Continue asks for the ad, and any later one starts loadMainMenu directly. Taking the step out before running it also means that the std::function is not replaced while it executes, even if the ad answers at once. An empty _callbackInit still makes Continue do nothing further, as it does now.

chooseSplashMode should then say plainly which step comes first. Today its switch binds askForInterstitial in two cases and the garage in two others, mixed with the splash set-up, which is also repeated. Two conditions describe all four modes: whether there is a splash and whether there is an interstitial. With them the ad step is bound in one place and the garage step in another. BothAds, CrossPromotion, Interstitial and None hide the same objects as before, and an unknown value still becomes None.

The limits are file constants, since they concern only this screen and the header stays as it is. Delayed calls count scaled time, which should be fine here provided nothing slows time during loading. I prefer 20 seconds to something much shorter because an ad may need a while to appear on a slow connection. If the limit passes first, the ad could in principle still appear over the garage, and a tight limit would make that common.

Tests should pin down that the garage is not requested shortly before 20 seconds of silence and is requested after them, and that a message before the limit opens it only once. A pause longer than 20 seconds must not end the wait, while 5 seconds after the resume must. A failed garage load followed by Continue should reach the bridge's OnLoaded no second time. The existing splash modes deserve a check as well, since their set-up is rearranged: the visible objects and the Continue button should match what each mode gives now.

@@ -1,4 +1,7 @@
 #include "frontend/MainAssetLoader.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/Configuration.h"
 #include "core/Names.h"
@@ -19,6 +22,24 @@
 
 namespace sk {
 
+namespace {
+
+// The wait for the interstitial's closing message has a limit, so a message that never comes
+// cannot hold the player on the loading screen. In scaled seconds, like every delayed call.
+constexpr float kAdAnswerLimit = 20;  // from asking for the interstitial
+constexpr float kAdReturnLimit = 5;   // from coming back to the application during the wait
+// The name of the delayed call that ends the wait.
+constexpr std::string_view kAdOverdue = "InterstitialOverdue";
+
+// Ends the wait after `seconds` just as the closing message would. onAdLoadClosed acts on the
+// first of the two and ignores the other, so nothing has to cancel the call when the message
+// comes; the call goes with the loader.
+void limitAdWait(MainAssetLoader& loader, float seconds) {
+  loader.invoke(kAdOverdue, seconds, [&loader] { loader.onAdLoadClosed(); });
+}
+
+}  // namespace
+
 SK_REGISTER_COMPONENT(MainAssetLoader)
 
 MainAssetLoader::MainAssetLoader() : TouchScreen(touch_variants::kPopupBuy) {}
@@ -94,44 +115,39 @@
   // The cross-promotion manager decides; without one there is no splash and no interstitial.
   CrossPromotionManager* cp = CrossPromotionManager::Instance();
   _modeCrossPromotion = cp ? int(cp->CrossPromotionSplashMode(_adsRemoved)) : None;
-  VdAds* ads = VdAds::Instance();
-  auto continueButton = [ads] { return ads && ads->GetIntProperty("splash_crosspromotion_btn_continue", 0) != 0; };
-  auto initSplash = [this] {
+  const bool withSplash = _modeCrossPromotion == BothAds || _modeCrossPromotion == CrossPromotion;
+  const bool withInterstitial = _modeCrossPromotion == BothAds || _modeCrossPromotion == Interstitial;
+  if (!withSplash && !withInterstitial) _modeCrossPromotion = None;
+
+  // What the mode leaves out is hidden from the start.
+  if (!withInterstitial) menu::show(textAfterAd, false);
+  if (!withSplash) menu::show(_guiCrosspromotion, false);
+
+  if (withSplash) {
+    VdAds* ads = VdAds::Instance();
+    _buttonEnabled = ads && ads->GetIntProperty("splash_crosspromotion_btn_continue", 0) != 0;
     Handle<MainAssetLoader> self(this);
     if (GUI_SplashCrossPromotion* s = splash())
       s->Initialize([self] {
         if (MainAssetLoader* m = self.get()) m->_adOpened = true;
       });
-  };
-  switch (_modeCrossPromotion) {
-    case BothAds:
-      _buttonEnabled = continueButton();
-      initSplash();
-      _callbackInit = [this] { askForInterstitial(); };
-      break;
-    case CrossPromotion:
-      menu::show(textAfterAd, false);
-      _buttonEnabled = continueButton();
-      initSplash();
-      _callbackInit = [this] { startRoutine(loadMainMenu()); };
-      break;
-    case Interstitial:
-      menu::show(_guiCrosspromotion, false);
-      _callbackInit = [this] { askForInterstitial(); };
-      break;
-    default:
-      _modeCrossPromotion = None;
-      menu::show(textAfterAd, false);
-      menu::show(_guiCrosspromotion, false);
-      _callbackInit = [this] { startRoutine(loadMainMenu()); };
-      break;
-  }
+  }
+
+  // The first Continue runs this step; once an interstitial was asked for, only the garage is left.
+  if (withInterstitial) _callbackInit = [this] { askForInterstitial(); };
+  else _callbackInit = [this] { startRoutine(loadMainMenu()); };
 }
 
 void MainAssetLoader::askForInterstitial() {
   askedForAd_ = true;
-  if (VdAds* ads = VdAds::Instance()) ads->OnLoaded();
-  else onAdLoadClosed();  // no ad bridge: nothing to wait for
+  VdAds* ads = VdAds::Instance();
+  if (!ads) {
+    onAdLoadClosed();  // no ad bridge: nothing to wait for
+    return;
+  }
+  // The limit first: the answer, or the pause an ad brings, may come before OnLoaded returns.
+  limitAdWait(*this, kAdAnswerLimit);
+  ads->OnLoaded();
 }
 
 GameObject* MainAssetLoader::keep(const char* templateName) {
@@ -167,7 +183,7 @@
 
 void MainAssetLoader::update() {
   // The garage could not be opened: the screen stays, and Continue (the back key, the button)
-  // may try again.
+  // may try again, this time without an interstitial.
   if (continued_ && engine().sceneLoadFailures() != failuresAtContinue_ && !scenes::pending(engine())) {
     continued_ = menuStarted_ = false;
     if (_buttonEnabled) menu::show(_buttonContinue, true);
@@ -201,7 +217,12 @@
   failuresAtContinue_ = engine().sceneLoadFailures();
   if (splashShowing()) menu::show(_guiCrosspromotion, false);
   if (_buttonEnabled) menu::show(_buttonContinue, false);
-  if (_callbackInit) _callbackInit();
+  if (!_callbackInit) return;
+  // The interstitial is asked for once: another try, after a garage that would not open, goes
+  // straight to the garage. The step is taken out before it runs, as the ad may answer at once.
+  std::function<void()> next =
+      std::exchange(_callbackInit, [this] { startRoutine(loadMainMenu()); });
+  next();
 }
 
 void MainAssetLoader::CloseSplashCrossPromotion() {
@@ -210,6 +231,13 @@
 }
 
 void MainAssetLoader::onApplicationPause(bool paused) {
+  // A pause during the wait for the interstitial is most likely the ad itself, watched for as
+  // long as it runs: the limit stops. Back here the closing message is due, so a shorter limit
+  // starts; a resume with no pause before it leaves the running one alone.
+  if (askedForAd_) {
+    if (paused) cancelInvoke(kAdOverdue);
+    else if (!isInvoking(kAdOverdue)) limitAdWait(*this, kAdReturnLimit);
+  }
   // Back from a promoted game's store page: leave the splash (and go on when loaded).
   if (paused || !_adOpened) return;
   CloseSplashCrossPromotion();
@@ -217,7 +245,8 @@
 }
 
 void MainAssetLoader::onAdLoadClosed() {
-  if (!askedForAd_) return;  // another screen's interstitial
+  // Another screen's interstitial, or the later of this one's closing message and its limit.
+  if (!askedForAd_) return;
   askedForAd_ = false;
   if (infoPanelOpen()) closeInfoPanel();
   menu::show(_progress, false);
